On the USB 3 channel, a message with data that the bridge cuts short twice is still reported as sent, so the caller believes a lost write succeeded. It should leave -3245. A message longer than the 224 bytes the bridge moves in one transfer should not go out at all and should leave -3246. Read requests that are cut keep today's behaviour.

`mWriteMessageToDpr` starts by setting `mLastError` to success and then judges the send by two things: the code of `Write_BUF_SIZE_Usb3xx` and the count in `written`. When the first write returns success but `written < n`, a message longer than its header is sent a second time. After that second write only the return code matters. The count goes into a log line and is never compared with `n` again, so a message cut twice reaches the final `result != eSuccessfulCompletion` check as a success.

The length has a similar gap. `n` is `numBytes` limited to the size of `mWriteMessage`, which is 2048 bytes, while the shim writes at most 224 bytes per call. Anything between those limits is certain to be cut on both sends, and anything above 2048 is shortened silently before the first one. The transport contract says that a message which could not be sent whole is a failure unless the transport completes it itself, so both cases should leave a negative code.

For the second cut I compare `written` with `n` once more after the resend and set `result` to `eWriteTimeout`. This is -3245, the code the contract already gives for a USB 2 stream that stays cut, and the existing failure branch then handles it like any other failed write. I prefer this to further resends, which would lengthen a call that should stay within the write time-out. For the length I test against `kMaxMessage` before anything is sent and leave `eWriteIo`, -3246. Relying on the second-cut check alone would also report a failure there, but only after sending the box two truncated messages. With that test in place, the limit to the buffer size is no longer needed, because 224 is well below 2048.

Take a 40-byte write with an 8-byte header, where the bridge takes 16 bytes each time. Today the message is resent, the log says 16 instead of 40, and the result is 0. With the new check the same two sends end in -3245. For `numBytes` of 300, today both sends carry 224 bytes and the result is again 0, whereas the new code sends nothing and leaves -3246. A message of exactly 224 bytes still goes out, because the comparison is strictly greater.

A cut read request stays as it is: it is no longer than the header, so it skips the resend, and the comment there already leaves its recovery to the engine. Padding does not disturb the comparison, since it can only make `written` larger than `n`. A test should pin a write cut once and then sent whole (0), a write cut twice (-3245), a cut read request (still 0 from this call), and lengths 224 and 225 on either side of the limit. How the engine reacts to the two codes still has to be checked; it probably treats them like any other negative write result.

@@ -59,7 +59,16 @@
 void CUsbFtd3xx::mWriteMessageToDpr(unsigned numBytes) {
     mLastError = eSuccessfulCompletion;
     mLastErrorAdditionalDbgInfo[0] = '\0';
-    const unsigned n = std::min<unsigned>(numBytes, sizeof mWriteMessage);
+    // A longer message would reach the box cut, however often it is sent.
+    if (numBytes > kMaxMessage) {
+        mLastError = eWriteIo;
+        LogError("[CUsbFtd3xx::mWriteMessageToDpr] Message too long for one transfer", mLastError);
+        AddToLog("[CUsbFtd3xx::mWriteMessageToDpr] The message of %u bytes was not sent; the bridge moves at most "
+                 "%u bytes in one transfer.",
+                 numBytes, kMaxMessage);
+        return;
+    }
+    const unsigned n = numBytes;
     unsigned written = 0;
     int result = Write_BUF_SIZE_Usb3xx(mEUHandle, mWriteMessage, n, &written);
     if (result == eSuccessfulCompletion && written < n) {
@@ -70,10 +79,14 @@
         // cut read request is answered by nothing and the engine resends it.
         if (n > static_cast<unsigned>(mWriteMsgHeader.GetMsgHeaderSize())) {
             result = Write_BUF_SIZE_Usb3xx(mEUHandle, mWriteMessage, n, &written);
-            if (result == eSuccessfulCompletion)
+            if (result == eSuccessfulCompletion) {
                 AddToLog("[CUsbFtd3xx::mWriteMessageToDpr] Resent the message; this time %u bytes were written "
                          "instead of %u.",
                          written, n);
+                // Cut twice, the message never reached the box whole: a
+                // failure, with the code of a USB 2 stream that stays cut.
+                if (written < n) result = eWriteTimeout;
+            }
         }
     }
     if (result != eSuccessfulCompletion) {
